RunningProgram's WaitForExit and WaitForWindow give up after fixed limits, so on a slow or heavily loaded machine a test can fail although the program is only late. Let whoever runs the tests lengthen both limits through the environment variable QS_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Without it, the limits stay as they are.

Both waiting loops compare the elapsed time, GetTickCount() - start, directly with timeoutMs. That number comes from the test, or from the default of 8000 ms in WaitForWindow, and it says nothing about the speed of the machine. If a window needs 10 seconds to appear on a loaded machine, WaitForWindow returns nullptr at the first poll past 8000 ms, even though the process is still running and the window would have come.

Raising the numbers in the tests would make real failures slower to show up everywhere, including on fast machines. The slowness belongs to the environment, so a factor read from there fits better, much as QS_SCREENSHOT_DIR already steers where screenshots go. I scale the limit inside the two comparisons, which leaves the signatures and the callers alone. The variable is then read again on each poll, but the loops pump for about 20 ms between polls, so that cost does not matter.

With QS_TIMEOUT_SCALE set to 3, the 8000 ms limit becomes 24000 ms, and the window that appears after 10 seconds is returned. With the variable unset, empty, or set to 0, 101, "abc" or "3x", the limit stays 8000 ms. A large limit needs care, because 3000000000 ms times 2 does not fit in a DWORD and would wrap to a shorter wait. I therefore cap the product at INFINITE, which the elapsed time can never exceed. A timeout of 0 stays 0 under any factor.

The early return when the process has ended is unaffected, so a crashed program still fails quickly in WaitForWindow. A test that expects a timeout still gets one, only later when a factor above 1 is set. A test should pin down that a short WaitForExit on a running program returns false, and that it takes proportionally longer with a factor of 2.

@@ -1,11 +1,27 @@
 // Starting and ending the program under test.
 #include "tests/app/running_program.h"
+
+#include <cstdlib>
 
 #include "tests/support/wintest.h"
 
 namespace qs::test {
 
 namespace {
+// Multiplies a wait limit by $QS_TIMEOUT_SCALE, a whole number from 1 to 100, for machines too slow
+// for the limits the tests give. Unset or set to anything else, it leaves the limit as it is.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    char value[16] = {};
+    const DWORD len = GetEnvironmentVariableA("QS_TIMEOUT_SCALE", value, sizeof value);
+    if (len == 0 || len >= sizeof value) return timeoutMs;
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(value, &end, 10);
+    if (*end != 0 || scale < 1 || scale > 100) return timeoutMs;
+    // A product too large for a DWORD would wrap to a shorter wait.
+    if (timeoutMs > INFINITE / scale) return INFINITE;
+    return DWORD(timeoutMs * scale);
+}
+
 // Takes the test executable's own path and keeps it up to and including the last slash or
 // backslash; with no separator, find_last_of gives npos, npos + 1 wraps to 0, and only the bare
 // name is returned.
@@ -89,7 +105,7 @@
     const DWORD start = GetTickCount();
     while (Running()) {
         // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > scaledTimeout(timeoutMs)) return false;
         PumpFor(20);
     }
     if (exitCode) GetExitCodeProcess(info_.hProcess, exitCode);
@@ -104,7 +120,7 @@
         EnumWindows(findFirst, LPARAM(&s));
         if (s.found) return s.found;
         // Gives up early once the process has ended, since no new window can appear.
-        if (GetTickCount() - start > timeoutMs || !Running()) return nullptr;
+        if (GetTickCount() - start > scaledTimeout(timeoutMs) || !Running()) return nullptr;
         PumpFor(20);
     }
 }
